The scene tests check what is left once a frame has ended, but not what a component sees in the rest of its own call after it replaces the scene it lives in. Unloading a single additive scene from inside a frame has no case of its own either. Extend the suite so that both situations are pinned: an outgoing scene is hidden at once from look-ups and from the list of loaded scenes, its objects get their shutdown calls at the end of the frame, and an object created right after a replacement lands in the new scene and stays there.

The replacement test hands the loader's probe an action that calls `Scenes::Create("menu", false)` and throws the result away. Everything the test verifies comes after `StepFrames(1)` has returned: the journal, the stale `hLoader`, and a single loaded scene named "menu". Nothing looks at the world between the request and the end of the frame, although that is when a loader does its work.

The contract in `Scene.h` for that interval is quite precise. A scene unloaded during a frame leaves `Loaded()` at once, its objects count as destroyed at once, and the rest happens at the end of the frame. `IsLoaded()` turns false while the `Scene` may still exist. That promise has two halves, and the replacement test looks only at the result after both are done.

A concrete input shows the gap. Suppose "level" stayed in the loaded list until the end of the frame. Inside the loader's call the list would then read "level", "menu", but once the frame is over it would read "menu", so the present checks would still pass. With checks inside the action, the expected list is "menu" alone, and the same fault fails at the point where it matters.

So I keep the result of the first `Create` as `level` and look at the world from inside the action. There, `level->IsLoaded()` has to be false, the new scene has to be active, `hLoader` has to be stale, and a look-up of "bystander" has to answer `nullptr`. Reading `level` at that moment is legal, because a `Scene*` stays valid until the end of the frame in which the scene is unloaded. I do not touch it after `StepFrames(1)`.

The action also creates an object called "title", which is what a real loader would do next. New root objects go to the active scene, so it must report the new scene, and the clean-up of "level" must not take it along. I give it no probe. A component added in the middle of a frame would raise the separate question of which calls it still receives in that frame, and this test should not depend on the answer. The expected journal therefore keeps its five entries.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. In this test `title` starts as `nullptr` and is asserted non-null after the frame, so a skipped action fails. That assertion also matters for the look-up after it, because two null pointers would compare equal. Inside the action I use only `EXPECT_` macros, since a fatal one would merely return from the lambda and let the test body carry on.

Unloading one scene while another stays is a different path, so it gets its own test. A probe in "base" unloads the additive scene "extra" from its frame call. I make "extra" active just long enough to create "visitor" there, then switch back to "base". That keeps the question of which scene takes over as active out of this case, so the test is only about hiding and deferral.

In that second frame the expected journal is "base.frame", "base.after", "extra.disable", "extra.destroy". The missing "extra.frame" shows that the visitor is skipped once its scene is going, and the position of "base.after" shows that the shutdown calls wait until the passes are over. The action also calls `SetActive(extra)` and unloads `extra` a second time. Both should be ignored, because the scene is no longer loaded, and a second teardown would show up as repeated entries in the journal. Those entries also prove that the action ran at all.

Both tests need the loaded scenes in a form that compares well, so the fixture gets a small `LoadedNames` helper. Comparing raw `Scene*` values would work too, but a mismatch would print addresses, while names say directly which scene is still there. `Loaded()` is documented to be in load order, so `ElementsAre` is the right matcher. The closing check of the replacement test can use the helper as well: matching exactly one element "menu" is as strict as checking the size and then the first name. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The comment at the top says that a replacement requested during a frame waits for its end. That is true of the teardown but misleading about visibility, so it should also say that outgoing scenes are hidden straight away. The engine itself needs no change, because these expectations follow from its documented behaviour. I have not run them, so that still has to be confirmed with the suite.

@@ -3,8 +3,12 @@
  * to the active scene, so the tests switch that scene to choose where an object lands. Probes
  * record in the journal which components were shut down and in what order, and look-ups by name
  * confirm what is left. Replacing scenes takes effect at once between frames, but waits for the
- * end of the frame when a component asks for it during one.
+ * end of the frame when a component asks for it during one. Even then the outgoing scenes are
+ * hidden at once: look-ups and the list of loaded scenes leave them out for the rest of the frame.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 
 class SceneTest : public EngineTest {
 protected:
+    // The loaded scenes by name, in load order: a failed check then prints names, not addresses.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const Scene* scene : Scenes::Loaded()) names.push_back(scene->GetName());
+        return names;
+    }
+
     Journal journal;
 };
 
@@ -80,7 +91,7 @@
 }
 
 TEST_F(SceneTest, ReplacingTheSceneFromInsideAFrameIsDeferredToItsEnd) {
-    Scenes::Create("level", false);
+    Scene* level = Scenes::Create("level", false);
     SceneObject* loader = SceneObject::Create("loader");
     auto* probe = loader->AddComponent<Probe>(journal, "loader");
     SceneObject::Create("bystander")->AddComponent<Probe>(journal, "by");
@@ -90,15 +101,29 @@
     Handle<SceneObject> hLoader(loader);
     // The loader replaces the very scene it lives in, while its own frame call is still on the
     // stack.
-    probe->On("frame", [] { Scenes::Create("menu", false); });
+    SceneObject* title = nullptr;
+    probe->On("frame", [&] {
+        Scene* menu = Scenes::Create("menu", false);
+        // The old scene still exists, but nothing finds it or its objects any more.
+        EXPECT_FALSE(level->IsLoaded());
+        EXPECT_THAT(LoadedNames(), ElementsAre("menu"));
+        EXPECT_EQ(Scenes::GetActive(), menu);
+        EXPECT_FALSE(hLoader);
+        EXPECT_EQ(SceneObject::Find("bystander"), nullptr);
+        // The loader can fill the new scene straight away.
+        title = SceneObject::Create("title");
+        EXPECT_EQ(title->GetScene(), menu);
+    });
     StepFrames(1);
     // The loader's own call finishes; the bystander is skipped for the rest of the frame.
     EXPECT_THAT(journal,
                 ElementsAre("loader.frame", "loader.disable", "loader.destroy", "by.disable", "by.destroy"));
     EXPECT_FALSE(hLoader);
     // Nothing was marked to be kept, so the new scene is the only one loaded.
-    ASSERT_EQ(Scenes::Loaded().size(), 1u);
-    EXPECT_EQ(Scenes::Loaded()[0]->GetName(), "menu");
+    EXPECT_THAT(LoadedNames(), ElementsAre("menu"));
+    // Clearing the old scene leaves alone what was created after the request.
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(SceneObject::Find("title"), title);
 }
 
 TEST_F(SceneTest, UnloadingMovesTheActiveSceneOnAndIgnoresUnknownScenes) {
@@ -116,6 +141,36 @@
     EXPECT_EQ(Scenes::GetActive(), b);
     EXPECT_EQ(Scenes::Find("b"), b);
     EXPECT_EQ(SceneObject::Find("in a"), nullptr);
+}
+
+TEST_F(SceneTest, UnloadingFromInsideAFrameHidesTheSceneAtOnceAndClearsItAtTheEnd) {
+    Scene* base = Scenes::Create("base", false);
+    auto* probe = SceneObject::Create("unloader")->AddComponent<Probe>(journal, "base");
+    Scene* extra = Scenes::Create("extra", true);
+    // Active only while the visitor is created, so that the unloading leaves the active scene alone.
+    Scenes::SetActive(extra);
+    SceneObject* visitor = SceneObject::Create("visitor");
+    visitor->AddComponent<Probe>(journal, "extra");
+    Scenes::SetActive(base);
+    Handle<SceneObject> hVisitor(visitor);
+    StepFrames(1);
+    journal.clear();
+
+    probe->On("frame", [&] {
+        Scenes::Unload(extra);
+        EXPECT_FALSE(extra->IsLoaded());
+        EXPECT_THAT(LoadedNames(), ElementsAre("base"));
+        EXPECT_FALSE(hVisitor);
+        EXPECT_EQ(SceneObject::Find("visitor"), nullptr);
+        // The pointer is good until the end of the frame, but the scene counts as not loaded.
+        Scenes::SetActive(extra);
+        EXPECT_EQ(Scenes::GetActive(), base);
+        Scenes::Unload(extra);
+    });
+    StepFrames(1);
+    // The visitor gets no further frame call, and its shutdown waits until the passes are over.
+    EXPECT_THAT(journal, ElementsAre("base.frame", "base.after", "extra.disable", "extra.destroy"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("base"));
 }
 
 TEST_F(SceneTest, FindReturnsFirstLiveObjectIncludingInactiveOnes) {
